In itemCandidates, the rules that decide whether a shell may be offered an item name are interleaved with the index bookkeeping that compacts the list in place. The shell tests sit in flags far from their use, and the bash word is written back into the list halfway through. That makes it hard to check what one shell gets for one name, or to change a rule safely. Please separate the two concerns, and simplify the hand-written all-ASCII scan in completeItems as well. Candidates, their order, duplicates and the in-place reuse of the list must stay as they are.

The loop in itemCandidates does two jobs at once. It decides, name by name, whether the asking shell may be offered the name and in what form, and it also compacts the vector by moving survivors down to index kept. Every rule is therefore phrased in terms of names[i], and the bash rule overwrites names[i] with its escaped word before a later line moves that same element to names[kept]. To check any single rule, I have to follow the compaction as well.

The shell tests add to this. forBash and forFish are computed at the top, above the comment about reusing the list, and each is read exactly once further down. They save nothing, because comparing an optional shell with an enumerator is trivial, and they separate the question "which shell?" from the rule that depends on it.

The natural split is between one name and the whole list. A file-local function, candidate, takes a name, the shell and asciiOnly, and returns the text to offer, or nothing when the name is left out. BashCompletion::word already returns an optional string with that meaning, so the bash case becomes a plain return of its result. What remains in itemCandidates is the prefix test and the compaction.

I considered std::erase_if with a predicate, which would remove the bookkeeping entirely. It does not fit, because bash needs a changed text as well as a yes or no, and a predicate given to the removal algorithms must not modify the elements. Filtering first and escaping in a second pass would still have to handle an empty result from word, so the compaction would come back. Pushing results into a second vector would be simple, but it contradicts the existing comment that a long list is not held twice.

So I keep the in-place scheme and write it with an iterator. kept starts at names.begin(), each matching name is moved into candidate, and a result is moved to *kept++. The write position never passes the name being read, because it advances at most once per name, so no unread name is overwritten. The present guard kept != i avoids moving a string onto itself. It is no longer needed, since the value being stored lives in a separate optional, even when it returns to the slot it came from. Names that are rejected may be left in a moved-from state, but those slots are either overwritten by a later candidate or erased at the end.

The order of the rules matters little for the result, but I keep it close to the present one: the prefix test first, then the line feed, then asciiOnly, then the shell. The prefix test stays in the loop, because it concerns the request rather than the shell, and a name that does not match is then never moved. Bash returns before the fish rule, which is harmless because the fish rule applies to fish alone. zsh and an unknown shell fall through to the unchanged name, as they do now.

Take the names "a\r\nb", "a\rb" and "\n" with an empty prefix and no shell. Today the first is skipped for its line feed, the second is moved from index 1 to index 0, the third is skipped, and resize(1) leaves "a\rb". With the split, candidate returns nothing for the first and third and returns "a\rb" for the second, which is stored in the first slot before the rest is erased. For bash with asciiOnly set, "Room 101" passes the ASCII test and becomes "Room\ 101" on both paths, while "Café" is dropped on both.

In completeItems, the loop that folds unicode::isASCII into allASCII is a hand-written std::all_of. Using the algorithm lets the flag be const and ends the walk at the first name beyond ASCII, with the same answer; for an empty list it is true, as now. The condition passed on to itemCandidates stays as it is, so localeCharsetJoinsASCII is still consulted only when some name needs it. This requires the <algorithm> header.

Both public signatures stay as they are, and the existing unit tests already call itemCandidates with duplicates, line feeds, fish control characters, bash escaping and asciiOnly, so they should hold without changes. The case most worth pinning down is a mixed list in which rejected names stand before, between and after accepted ones, checked for bash and for no shell. That exercises both the slot that is refilled in place and the slots that shift down.

@@ -1,4 +1,6 @@
 #include "MorvessaCLI/ItemCompletion.hpp"
+
+#include <algorithm>
 
 #include "ArgumentParser/CompletionShell.hpp"
 #include "MorvessaCLI/AgentClient.hpp"
@@ -20,35 +22,35 @@
     return false;
 }
 
+// What `shell` is offered for an item called `name`; nothing when the name is
+// left out.
+std::optional<std::string> candidate(std::string name, std::optional<argparse::CompletionShell> shell,
+                                     bool asciiOnly) {
+    // Candidates travel one per line: the pieces of a name that holds a line
+    // feed would be offered as names of their own, and a shell could insert
+    // one that names another item.
+    if (name.find('\n') != std::string::npos) return std::nullopt;
+    if (asciiOnly && !unicode::isASCII(name)) return std::nullopt;
+    if (shell == argparse::CompletionShell::bash) return BashCompletion::word(name);
+    // fish puts a name on the line as it is: an escape sequence would act on
+    // the terminal, a bidirectional control would show the line reordered.
+    if (shell == argparse::CompletionShell::fish && holdsControlOrFormat(name)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> itemCandidates(std::vector<std::string> names, std::string_view prefix,
                                         std::optional<argparse::CompletionShell> shell, bool asciiOnly) {
-    const bool forBash = shell == argparse::CompletionShell::bash;
-    const bool forFish = shell == argparse::CompletionShell::fish;
     // The candidates take the places of the names, in order: a long list is
     // not held twice.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!itemNameMatches(names[i], prefix)) continue;
-        // Candidates travel one per line: the pieces of a name that holds a
-        // line feed would be offered as names of their own, and a shell could
-        // insert one that names another item.
-        if (names[i].find('\n') != std::string::npos) continue;
-        if (asciiOnly && !unicode::isASCII(names[i])) continue;
-        // fish puts a name on the line as it is: an escape sequence would act
-        // on the terminal, a bidirectional control would show the line
-        // reordered.
-        if (forFish && holdsControlOrFormat(names[i])) continue;
-        if (forBash) {
-            std::optional<std::string> word = BashCompletion::word(names[i]);
-            if (!word) continue;
-            names[i] = std::move(*word);
-        }
-        if (kept != i) names[kept] = std::move(names[i]);
-        ++kept;
+    auto kept = names.begin();
+    for (std::string& name : names) {
+        if (!itemNameMatches(name, prefix)) continue;
+        std::optional<std::string> offered = candidate(std::move(name), shell, asciiOnly);
+        if (offered) *kept++ = std::move(*offered);
     }
-    names.resize(kept);
+    names.erase(kept, names.end());
     return names;
 }
 
@@ -60,8 +62,7 @@
         if (!items) return {};
         names.reserve(items->items.size());
         for (ItemSummary& summary : items->items) names.push_back(std::move(summary.name));
-        bool allASCII = true;
-        for (const std::string& name : names) allASCII = allASCII && unicode::isASCII(name);
+        const bool allASCII = std::all_of(names.begin(), names.end(), unicode::isASCII);
         return itemCandidates(std::move(names), request.prefix, argparse::askingShell().shell,
                               !allASCII && argparse::localeCharsetJoinsASCII());
     } catch (...) {
